TExtenso lets its user replace the currency and fraction names, but the numerals are always masculine. With Singular set to "libra" and Plural to "libras", an amount of 2 reads "dois libras" instead of "duas libras", which is wrong Portuguese on a receipt. Numerals should agree in gender with the name they count, separately for the currency and for the fraction. A name whose first word ends in "a" counts as feminine, and any other name as masculine. Counts before "milhão" and "bilhão" must stay masculine. Wording for the default real and centavo must not change.

TExtenso exposes Singular, Plural, CentSingular and CentPlural as public members, so wording an amount in another currency is clearly an intended use. Texto appends whichever name is set, but the number in front of it is built with no knowledge of that name. ate999 takes only an int and picks its words from unidades and centenas, whose hundreds run "duzentos", "trezentos" and so on. The result is right for "real" and wrong for "libra", "coroa" or "rupia".

Take Singular "libra", Plural "libras" and an amount of 2201. Today the thousands group is 2 and gives "dois mil", the remainder 201 gives "duzentos e um", and the full text is "dois mil duzentos e um libras". Correct Portuguese is "duas mil duzentas e uma libras", and that is what the new code should return. Three words change, in two different groups, so correcting only the last group would not be enough.

The words that inflect are few. Among the units only 1 and 2 have a feminine form, "uma" and "duas", and that also holds after a ten, as in "vinte e uma". The hundreds from 200 to 900 inflect, while "cem", "cento" and the tens do not. I therefore add a feminine table for the hundreds, where eight entries differ, and a small unidade function that handles the two exceptions and otherwise reads the existing unidades table. A second full units table would repeat seventeen words to change two.

The scales need more care, because gender cannot simply apply to the whole number. "mil" is a numeral, so the count before it agrees with the currency: "duas mil libras". "milhão" and "bilhão" are masculine nouns, and the count before them agrees with them: "dois milhões de libras". I put this in the Escala row as a bool called concorda, because it is a property of the scale, like its singular and plural words. Testing e.valor == 1000 a second time inside the loop would also work, but it would hide the grammar rule in a comparison.

An amount that mixes both cases shows the difference. For 2200200 with the same names, the present text is "dois milhões duzentos mil e duzentos libras". The new text is "dois milhões duzentas mil e duzentas libras": the millions count keeps "dois", while the thousands and the remainder become feminine. The " de" that Texto adds for whole millions depends only on reais, so 2000000 still reads "dois milhões de libras". The rule for placing "e" before the last group depends only on the number, so it is also unaffected.

Next is where the gender comes from. A public member for it would be the most explicit choice, but it would change the class declaration, and every user who sets a feminine name would have to remember to set the gender as well. The names already carry the information in nearly every practical case: "libra", "coroa", "lira" and "rupia" end in "a", while "real", "dólar", "euro" and "peso" do not. I derive it from Singular and leave Plural out of the decision.

I look at the first word only, because that is the noun in a Portuguese currency name. "libra esterlina" is feminine either way, but "dólar da Namíbia" ends in "a" as a whole and is still masculine, so checking the last letter of the full string would get it wrong. The comparison ignores case, so "LIBRA" is treated like "libra". This remains a spelling rule: a masculine noun that ends in "a", or a feminine one that does not, would be classified wrongly. I accept that limit, and the comment on generoDe states the rule so that nobody takes it for a dictionary. An empty Singular counts as masculine, which is how it is worded today.

The fraction needs its own decision, because the two names can differ in gender. A currency set up as "rublo" with "copeca" needs "dois rublos e duas copecas", while "libra" with the default "centavo" needs "duas libras e dois centavos". Texto therefore asks generoDe once with Singular for the whole part and once with CentSingular for the centavos. Using the currency's gender for both would be simpler, but it would break both of these pairs.

The default names are "real" and "centavo". Neither ends in "a", so both resolve to Genero::Masculino, and that path reads the same unidades and centenas entries as before. The title receipt and the advance receipt both call Texto with just an amount, and the latter uppercases the result. They probably keep the default names, in which case their text is identical. If either sets a feminine name, its wording changes to the correct form, which is the purpose of this work.

The existing test compares Texto with a fixed string for each amount, and those expectations should hold as they are. New cases should set "libra" and "libras" and check 1, 2, 21, 100, 200, 2201 and 2000000, since these cover both inflected units, a unit after a ten, "cem", the hundreds, the thousands agreement and the masculine millions. Two more cases should pin down the separate decisions: a masculine currency with a feminine fraction, and "dólar da Namíbia", which must stay masculine.

@@ -2,7 +2,8 @@
  * Turns an amount into Portuguese words in three layers: ate999 words one group of up to three
  * digits, inteiro splits a whole number into billions, millions, thousands and the rest, and Texto
  * joins reais and centavos. For example, 1234.56 gives "mil duzentos e trinta e quatro reais e
- * cinquenta e seis centavos".
+ * cinquenta e seis centavos". The numerals agree in gender with the names set for the currency and
+ * its fraction: 234 with "libra" and "libras" gives "duzentas e trinta e quatro libras".
  */
 #include "payables/receipts/Extenso.h"
 
@@ -19,31 +20,60 @@
 const char *const centenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                                 "setecentos", "oitocentos", "novecentos"};
 
+const char *const centenasFemininas[] = {"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas",
+                                         "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+enum class Genero { Masculino, Feminino };
+
+// Judged by spelling: a name is feminine when its first word, the noun, ends in "a". So "libra esterlina"
+// is feminine, and "dólar da Namíbia" is masculine although the whole name ends in "a".
+Genero generoDe(const QString &nome)
+{
+    const QString substantivo = nome.section(QLatin1Char(' '), 0, 0);
+    return substantivo.endsWith(QLatin1Char('a'), Qt::CaseInsensitive) ? Genero::Feminino : Genero::Masculino;
+}
+
+// 1..19, of which only 1 and 2 have a feminine form.
+QString unidade(int n, Genero genero)
+{
+    if (genero == Genero::Feminino) {
+        if (n == 1)
+            return QStringLiteral("uma");
+        if (n == 2)
+            return QStringLiteral("duas");
+    }
+    return QString::fromUtf8(unidades[n]);
+}
+
 // 1..999
-QString ate999(int n)
+QString ate999(int n, Genero genero)
 {
     // Exactly 100 is "cem"; "cento" serves only 101 to 199.
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     if (n >= 100)
-        partes << QString::fromUtf8(centenas[n / 100]);
+        partes << QString::fromUtf8(genero == Genero::Feminino ? centenasFemininas[n / 100] : centenas[n / 100]);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << QString::fromUtf8(dezenas[resto / 10]);
         if (resto % 10)
-            partes << QString::fromUtf8(unidades[resto % 10]);
+            partes << unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(unidades[resto]);
+        partes << unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-// Whole numbers up to the billions.
-QString inteiro(qint64 n)
+// Whole numbers up to the billions; genero is the gender of the name being counted.
+QString inteiro(qint64 n, Genero genero)
 {
-    struct Escala { qint64 valor; const char *singular; const char *plural; };
-    const Escala escalas[] = {{1000000000, "bilhão", "bilhões"}, {1000000, "milhão", "milhões"}, {1000, "mil", "mil"}};
+    // concorda: the count before "mil" agrees with the currency ("duas mil libras"), while "milhão" and
+    // "bilhão" are masculine nouns and keep their own count masculine ("dois milhões de libras").
+    struct Escala { qint64 valor; const char *singular; const char *plural; bool concorda; };
+    const Escala escalas[] = {{1000000000, "bilhão", "bilhões", false},
+                              {1000000, "milhão", "milhões", false},
+                              {1000, "mil", "mil", true}};
     QStringList grupos;
     qint64 resto = n;
     for (const Escala &e : escalas) {
@@ -56,12 +86,13 @@
         if (e.valor == 1000 && q == 1)
             grupos << QStringLiteral("mil");
         else
-            grupos << ate999(q) + QLatin1Char(' ') + QString::fromUtf8(q == 1 ? e.singular : e.plural);
+            grupos << ate999(q, e.concorda ? genero : Genero::Masculino) + QLatin1Char(' ')
+                          + QString::fromUtf8(q == 1 ? e.singular : e.plural);
     }
     if (resto > 0) {
         // "mil e duzentos", "mil duzentos e dez": "e" before a last group that is a round hundred or below 100
         const bool comE = !grupos.isEmpty() && (resto < 100 || resto % 100 == 0);
-        grupos << (comE ? QStringLiteral("e ") : QString()) + ate999(int(resto));
+        grupos << (comE ? QStringLiteral("e ") : QString()) + ate999(int(resto), genero);
     }
     return grupos.join(QLatin1Char(' '));
 }
@@ -77,14 +108,14 @@
     const int centavos = int(centavosTotal % 100);
     QStringList partes;
     if (reais > 0) {
-        QString r = inteiro(reais);
+        QString r = inteiro(reais, generoDe(Singular));
         // "um milhão de reais"
         if (reais % 1000000 == 0)
             r += QStringLiteral(" de");
         partes << r + QLatin1Char(' ') + (reais == 1 ? Singular : Plural);
     }
     if (centavos > 0)
-        partes << ate999(centavos) + QLatin1Char(' ') + (centavos == 1 ? CentSingular : CentPlural);
+        partes << ate999(centavos, generoDe(CentSingular)) + QLatin1Char(' ') + (centavos == 1 ? CentSingular : CentPlural);
     if (partes.isEmpty())
         return QStringLiteral("zero ") + Plural;
     return partes.join(QStringLiteral(" e "));
